The fork-during-start test stops the kit's first call only inside the first exit handler it registers. A fork that lands inside a later registration is never deliberately provoked, so a gap in the kit's protection there could pass by lucky timing. We want the same check, that the worker sees none or all of the handlers and ends, for each registration the first call makes, every one in a fresh host with its own data directory under DIR. Running with DIR alone must cover them all without adding 2 s per handler, and the output should say which registration was hit.

The program forks a worker while another thread is inside the kit's first call, and it makes the unlucky moment certain by stopping that thread inside the C library's lock of the exit handlers. The stop happens in blockAllocated, which runs when a registration needs a new block of handlers. Today the condition there ends with gStopped.exchange(true), so the first block allocated off the main thread is the only one that stops anything.

Which registration allocates that block is decided by fillTheBlock. It measures perBlock, the number of registrations one block takes, and then registers perBlock - 1 more empty handlers. The block is full afterwards, so the very next registration of the process allocates. That is always the first one of the first call, and the later ones go by at full speed.

That matters because the rule being tested covers the whole set: the worker must see none or all of the handlers. Suppose the first call registers four handlers and the protection against a fork covers only the first two. Under the present lines the thread stops in number one, the fork waits, and after 2 s the thread runs through the rest in almost no time. Whether the fork lands before number four is finished is luck, and the test may pass. With a stop inside number three, the fork goes through at once, the worker has seen two handlers of four and inherits the held lock, and its exit() hangs. The test then fails every time.

The measurement already in fillTheBlock is enough to aim at any registration. If the block keeps room for exactly the registrations before the wanted one, the wanted one allocates. I give the function a place, counted from 1, leave (place - 1) % perBlock entries free, and let the loop run to perBlock minus that number. Take a perBlock of 32. Place 1 leaves 0 free and registers 31 handlers, exactly as now. Place 3 leaves 2 free and registers 29, so two registrations fit and the third one allocates.

The kit may register more handlers than one block holds, so the remainder alone is not sufficient. For place 35 and a perBlock of 32 the remainder is again 2, and the first allocation comes at registration 3 while the wanted one comes at 35. The quotient, 1 here, is the number of allocations to let through. I keep it in gToPass, and blockAllocated stops only when fetch_sub finds 0. Each later allocation finds a negative number, so the stop still happens once, and the exchange on gStopped is no longer needed.

An alternative is to stop by counting registrations in the __cxa_atexit and atexit wrappers and to wait there before or after the real call. That would be simpler arithmetic, but the thread would then wait outside the C library's lock, and the inherited lock is the very thing that makes the worker's exit() hang. The allocation is the one hook this program has inside the lock, so I keep it and move only the point at which it triggers.

The arithmetic rests on every registration taking the same number of entries as the ones measured, which the comment on fillTheBlock already assumes. I want the program to prove it and not just trust it. At the stop, gOffMain holds the registrations already completed off the main thread, so gOffMain + 1 is the number of the one in progress. I store it in gStoppedAt before setting gStopped, and the run fails if it differs from the place asked for. Otherwise a drift would silently test one registration twice and another not at all.

Only a process's first call registers the handlers, so one process can test one place. I considered forking the hosts from a parent that never touches the kit, but a forked child is not quite the fresh process the header comment asks for, and the kit may well treat forked processes specially. Starting the program again through /proc/self/exe with posix_spawn gives a real fresh image. It takes the directory and the number as arguments, and argv[0] is passed on unchanged.

The original process stays the host for place 1. It needs no measuring run, because its own total, all, tells it how many later places exist. Only when its own check has passed does it start hosts for 2 up to all. A host started with a number tests that place and starts nothing further, so there is no recursion. If the first call registers a single handler, no further host is started.

Each stop lasts about 2 s when the fork waits, so running the hosts one after another would add that much per handler. I start them all and then wait for each in turn. They cannot share DIR, because the kit lets one live process at a time hold a data directory, and the first host still holds it. Each gets a folder of its own below DIR instead. The kit makes a missing folder when it is named, so nothing has to be prepared.

The new places should hold with the kit as it stands. The existing check already demands that a fork requested during the first registration sees all handlers once it gets through, or none. For that to pass reliably, the kit's protection must span the first registration to the last, and every new stopping point lies inside that span. The span itself is my inference from the check, not something I have read in the kit.

Waiting for a child and killing it after a limit is now needed twice, so I move it from main into endsWithin. The worker keeps its 30 s. A host gets 180 s, since it may itself spend 60 s waiting for the stop, 60 s waiting for the call to return and 30 s on its worker, and it should have time to report its own failure before it is killed. A host that could not be started has a pid of -1 and counts as failed.

The wait for the stop also changes slightly. At present, a call that never allocates a block off the main thread keeps the main thread polling for the full 60 s. With a numbered place this would happen whenever a host registers fewer handlers than expected, so the poll also ends when the call has returned. If gStopped is still false then, the program names the registration and fails, as it fails today.

The result line gains the number of the registration that was hit, and I flush it before starting the other hosts so that the first host's line comes before theirs. The decision about the worker is unchanged: it must have ended and seen 0 or all. ThreadSanitizer builds still return before any of this. What the test pins down is therefore the same rule as before, now at every registration of the first call and not only at the first.

@@ -4,16 +4,20 @@
 // worker forked then inherits it held by a thread it does not have, and its
 // exit() waits for good.  Here a registration of the kit is stopped inside
 // that lock: the C library allocates a new block of handlers there (this
-// program fills the current block first, so that the kit's first
-// registration needs one), and the allocation waits until the main thread
+// program first fills the current block as far as needed for the chosen
+// registration to need one), and the allocation waits until the main thread
 // has forked (or for 2 s, as long as the fork waits).  The worker must find
 // either none or all of the kit's handlers registered, and end with exit().
 // The host is a fresh process: only a process's first call registers them,
-// so nothing calls the kit before.
-//   fork_exit_during_start DIR
-// Exit status 0 when the worker saw none or all, and ended.
+// so nothing calls the kit before, and each registration takes a host of its
+// own.  This process is stopped in the first one; it then starts itself again
+// for each later one, all at once, each with a data directory below DIR.
+//   fork_exit_during_start DIR [REGISTRATION]
+// With a REGISTRATION (counted from 1) other than 1, only that one is tried.
+// Exit status 0 when every worker saw none or all, and ended.
 
 #include <dlfcn.h>
+#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pelk/Pelk.h"
 #include "support/WaitFor.h"
@@ -39,6 +44,10 @@
 std::atomic<int> gOffMain{0};
 // Blocks the C library allocated inside a registration, on any thread.
 std::atomic<int> gBlocks{0};
+// Blocks to let through off the main thread before the one to stop in.
+std::atomic<int> gToPass{0};
+// The registration off the main thread that was stopped, counted from 1.
+std::atomic<int> gStoppedAt{0};
 std::atomic<bool> gArmed{false}, gStopped{false}, gForking{false}, gForked{false};
 thread_local bool tRegistering = false;
 
@@ -47,23 +56,26 @@
 bool onMainThread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
 
 // Called inside a registration, with the C library's lock held, before the
-// block is allocated.  The first time off the main thread once armed, it
-// waits there until the main thread has forked (or for 2 s, while the fork
-// waits).
+// block is allocated.  Off the main thread once armed, and after gToPass
+// blocks, it waits there once until the main thread has forked (or for 2 s,
+// while the fork waits).
 void blockAllocated() {
   gBlocks.fetch_add(1);
-  if (!gArmed.load() || onMainThread() || gStopped.exchange(true)) return;
+  if (!gArmed.load() || onMainThread() || gToPass.fetch_sub(1) != 0) return;
+  gStoppedAt = gOffMain.load() + 1;
+  gStopped = true;
   (void)pollUntil([] { return gForking.load(); }, 60s, 100us);
   (void)pollUntil([] { return gForked.load(); }, 2s, 100us);
 }
 
 void nothing() {}
 
-// Registers handlers that do nothing until the C library's current block is
-// full, so that the next registration of the process allocates a new one.
-// Each block takes as many registrations as the one measured here (a
+// Registers handlers that do nothing until the C library's current block has
+// just the room left that makes the registration `place` from now (1 is the
+// next) allocate a new one; gToPass gets the number of blocks allocated before
+// that.  Each block takes as many registrations as the one measured here (a
 // sanitizer may add an entry of its own to each).
-bool fillTheBlock() {
+bool fillTheBlock(int place) {
   const auto registerUntilABlock = [] {
     const int before = gBlocks.load();
     for (int n = 1; n <= 1000; ++n) {
@@ -75,8 +87,45 @@
   if (registerUntilABlock() == 0) return false;
   const int perBlock = registerUntilABlock();
   if (perBlock < 2) return false;
-  for (int n = 1; n < perBlock; ++n) std::atexit(&nothing);
+  const int left = (place - 1) % perBlock;
+  gToPass = (place - 1) / perBlock;
+  for (int n = 1; n < perBlock - left; ++n) std::atexit(&nothing);
   return true;
+}
+
+// Waits for a child to end; one that has not within `limit` is killed.
+bool endsWithin(pid_t child, int& status, std::chrono::seconds limit) {
+  if (child <= 0) return false;
+  if (pollUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit)) return true;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return false;
+}
+
+// Starts this program again as a fresh host stopped in registration `place`,
+// with a data directory of its own: one process at a time holds one.
+pid_t startHost(char** argv, int place) {
+  std::string number = std::to_string(place);
+  std::string directory = std::string(argv[1]) + "/registration-" + number;
+  char* const args[] = {argv[0], directory.data(), number.data(), nullptr};
+  pid_t host = -1;
+  return ::posix_spawn(&host, "/proc/self/exe", nullptr, nullptr, args, environ) == 0 ? host : -1;
+}
+
+// Tries the registrations from the second to the last, all at once: each host
+// spends about 2 s in its stop.  True when every host succeeded.
+bool laterRegistrations(char** argv, int all) {
+  std::vector<pid_t> hosts;
+  for (int place = 2; place <= all; ++place) hosts.push_back(startHost(argv, place));
+  bool passed = true;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    int status = 0;
+    // Longer than all the waits of a host together, so that it reports itself.
+    if (endsWithin(hosts[i], status, 180s) && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    std::printf("the host stopped in registration %zu failed\n", i + 2);
+    passed = false;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -116,6 +165,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const int place = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (place < 1) return 2;
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer begins each new thread with an allocation of the C
   // library, made through this program's calloc before the sanitizer knows
@@ -126,7 +177,7 @@
   return 0;
 #endif
   Pelk::setDataDirectory(argv[1]);  // starts nothing
-  if (!fillTheBlock()) {
+  if (!fillTheBlock(place)) {
     std::printf("no block of exit handlers was allocated inside a registration\n");
     return 1;
   }
@@ -139,8 +190,9 @@
     Pelk::initialize("pk", std::string("http://127.0.0.1:9"), std::string("ws://127.0.0.1:9/mqtt"));
     returned = true;
   }).detach();
-  if (!pollUntil([] { return gStopped.load(); }, 60s)) {
-    std::printf("no registration off the main thread allocated a block\n");
+  (void)pollUntil([] { return gStopped.load() || returned.load(); }, 60s);
+  if (!gStopped) {
+    std::printf("registration %d off the main thread never came, or allocated no block\n", place);
     return 1;
   }
   gForking = true;
@@ -150,13 +202,14 @@
   (void)pollUntil([] { return returned.load(); }, 60s);
   const int all = gOffMain.load();
   int status = 0;
-  const bool ended = worker > 0 && pollUntil([&] { return ::waitpid(worker, &status, WNOHANG) == worker; }, 30s);
-  if (worker > 0 && !ended) {
-    ::kill(worker, SIGKILL);
-    ::waitpid(worker, nullptr, 0);
-  }
+  const bool ended = endsWithin(worker, status, 30s);
   const int seen = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::printf("exit handlers registered by the first call: %d; at the fork: %d; the worker ended: %s\n", all, seen,
-              ended ? "yes" : "no");
-  return ended && (seen == 0 || seen == all) ? 0 : 1;
-}
+  const int stoppedAt = gStoppedAt.load();
+  std::printf(
+      "exit handlers registered by the first call: %d; stopped in: %d (wanted: %d); at the fork: %d; "
+      "the worker ended: %s\n",
+      all, stoppedAt, place, seen, ended ? "yes" : "no");
+  std::fflush(stdout);
+  const bool passed = ended && (seen == 0 || seen == all) && stoppedAt == place;
+  return passed && (place > 1 || laterRegistrations(argv, all)) ? 0 : 1;
+}
